An event inside a package is ignored as a marker-file event whenever the marker's file name occurs anywhere in its full path. If a folder above the package, or the package itself, has that text in its name, every event in the package is dropped, so its changes and renames go unnoticed. Only an item inside the package whose own name starts with the marker's file name, which covers the marker and its staged copies, should be ignored under that rule. All other package events should be classified by their flags as they are today.

The weakness is in the first condition of `packageEvent`, `path.contains(markerFileName())`. It is meant to recognise the marker that the program writes into a package, so that our own writes do not come back as package changes. But `path` is the full event path, and `contains` accepts the text at any position. The folders above the package, the package's own name and every folder inside it all take part in the match, although none of them says whether the item that changed is a marker.

Because this condition is tested before any flag, a false match hides everything else. The result keeps its default kind, `IGNORED`, with the rule `MARKER_FILE`, whether the event is a creation, a modification, a removal or a rename. For a package in a folder whose name contains the marker's name, that is the outcome for every event. The monitor is then told that nothing needs doing, even when the package itself has been renamed and its history should be extended.

Take the marker name `Orvelle.plist`, the path `/home/u/Music/Orvelle.plist tests/Song.logicx`, and the flags `ITEM_IS_DIR | ITEM_RENAMED`. The package path equals the event path, so the right answer is `PACKAGE_MOVED` with `PACKAGE_RENAMED`. Today the folder above the package satisfies `contains`, and the answer is `IGNORED` with `MARKER_FILE`. With the new code the part of the path below the package is empty, an empty name does not start with the marker name, and the rename flag gives `PACKAGE_MOVED` with `PACKAGE_RENAMED`.

What matters is where the event lies relative to the package, so I want `classify` to work that out once, as `innerPath`, and pass it on instead of the full path. It is the text after the package path and the separator. For the package folder itself the start position is one past the end of the string, and `QString::mid` then returns an empty string. That also replaces the `path == result.packagePath` comparison, because an empty `innerPath` means the package folder itself. This relies on `classify` receiving paths without a trailing slash, which its declaration already requires, and on `packagePathOf` returning a leading part of `path`, as its declaration describes.

For the marker test I take the last component of `innerPath` and check it with `startsWith`. An exact comparison would be too strict: staged copies of the marker begin with its name too, and events on them must stay ignored. Keeping `contains` but applying it to `innerPath` would cure the folders above the package, yet a file in an inner folder such as `Orvelle.plist-old` would still be ignored. I also considered accepting only the `Resources` folder, but that would put the marker's location into the classifier as well, and the task does not need it.

The `else if` chain currently chooses the rule and builds the whole result in each branch, repeating the package path in five of them. Since the place test changes anyway, I split the two decisions. `packageRule` returns the first rule that applies, and `packageEvent` derives the kind from it: `MARKER_FILE` and `OTHER_IN_PACKAGE` are `IGNORED`, `PACKAGE_RENAMED` is `PACKAGE_MOVED`, and the remaining package rules are `PACKAGE_CHANGED`. These are the same pairs that the chain produces now, and the package path is still filled in for all of them, including the ignored ones.

The order of the tests has to survive the rewrite, because one event can carry several flags. The marker test stays first, so a renamed marker is still `IGNORED`. After it come renamed, created, modified or no flags at all, and then removed. An event that carries both `ITEM_CREATED` and `ITEM_REMOVED` therefore still gets `CREATED_IN_PACKAGE`, and one that carries only `ITEM_XATTR_MOD` still ends at `OTHER_IN_PACKAGE`.

A second example shows that the intended case is kept. For `/home/u/Music/Song.logicx/Resources/Orvelle.plist` with `ITEM_IS_FILE | ITEM_MODIFIED`, the present code gives `IGNORED` with `MARKER_FILE`. In the new code `innerPath` is `Resources/Orvelle.plist`, its last component is `Orvelle.plist`, and the result is the same. If the file is `Resources/My Orvelle.plist` instead, it is ignored today and becomes `PACKAGE_CHANGED` with `CHANGED_IN_PACKAGE`, which is right, since neither the marker nor a staged copy has such a name.

Tests should pin down a marker-like name in three positions: in a folder above the package, in the package's own name, and in a folder inside it. Each should be classified by its flags, and for the first two a rename of the package itself should give `PACKAGE_MOVED`. Beside them belong the real marker and a staged copy with a suffix, both `IGNORED` even when renamed. The signature of `classify` does not change, so the event stream callback needs no adjustment. The comment at the top of the file says that package events are sorted by their flags alone, so it has to mention their place as well.

@@ -1,8 +1,9 @@
 /*
  * Turns one file event into the action the monitor should take and the rule that chose it. An
  * event on a root search folder itself is decided first. Next, any event inside a package is
- * sorted by its flags. Last, a folder rename that carries a file ID becomes a folder move, and
- * everything else is ignored.
+ * sorted by its place there (the package folder itself, a marker file or anything else) and by its
+ * flags. Last, a folder rename that carries a file ID becomes a folder move, and everything else is
+ * ignored.
  */
 #include "monitor/eventclassification.h"
 
@@ -13,6 +14,14 @@
 namespace Vorn {
 
 namespace {
+
+// `innerPath` is the item's path below its package folder. Only the item's own name counts, not the
+// folders on the way to it. Staged copies of the marker start with its name, so they match too.
+bool isMarkerFile(const QString& innerPath)
+{
+    const QString itemName = innerPath.mid(innerPath.lastIndexOf(QLatin1Char('/')) + 1);
+    return itemName.startsWith(markerFileName());
+}
 
 bool isRootSearchPath(const QString& path, const QStringList& rootSearchPaths)
 {
@@ -25,29 +34,37 @@
     return false;
 }
 
-EventClassification packageEvent(const QString& path, quint32 flags, QString packagePath)
+// The first rule that applies to an event in a package. `innerPath` is empty for the package folder
+// itself.
+EventClassification::Rule packageRule(const QString& innerPath, quint32 flags)
+{
+    using Rule = EventClassification::Rule;
+    // Checked before the flags, so any event on a marker file stays IGNORED with its own rule,
+    // even a rename.
+    if (isMarkerFile(innerPath))
+        return Rule::MARKER_FILE;
+    if (flags & EventFlag::ITEM_RENAMED)
+        return innerPath.isEmpty() ? Rule::PACKAGE_RENAMED : Rule::FILE_IN_PACKAGE_RENAMED;
+    if (flags & EventFlag::ITEM_CREATED)
+        return Rule::CREATED_IN_PACKAGE;
+    if (flags == EventFlag::NONE || (flags & EventFlag::ITEM_MODIFIED))
+        return Rule::CHANGED_IN_PACKAGE;
+    if (flags & EventFlag::ITEM_REMOVED)
+        return Rule::REMOVED_IN_PACKAGE;
+    return Rule::OTHER_IN_PACKAGE;
+}
+
+EventClassification packageEvent(const QString& innerPath, quint32 flags, QString packagePath)
 {
     using Kind = EventClassification::Kind;
     using Rule = EventClassification::Rule;
-    EventClassification result;
-    result.packagePath = std::move(packagePath);
-    // Checked before the flags, so any event on a marker file stays IGNORED with its own rule,
-    // even a rename.
-    if (path.contains(markerFileName()))
-        result.rule = Rule::MARKER_FILE;
-    else if ((flags & EventFlag::ITEM_RENAMED) && path == result.packagePath)
-        result = {Kind::PACKAGE_MOVED, Rule::PACKAGE_RENAMED, result.packagePath};
-    else if (flags & EventFlag::ITEM_RENAMED)
-        result = {Kind::PACKAGE_CHANGED, Rule::FILE_IN_PACKAGE_RENAMED, result.packagePath};
-    else if (flags & EventFlag::ITEM_CREATED)
-        result = {Kind::PACKAGE_CHANGED, Rule::CREATED_IN_PACKAGE, result.packagePath};
-    else if (flags == EventFlag::NONE || (flags & EventFlag::ITEM_MODIFIED))
-        result = {Kind::PACKAGE_CHANGED, Rule::CHANGED_IN_PACKAGE, result.packagePath};
-    else if (flags & EventFlag::ITEM_REMOVED)
-        result = {Kind::PACKAGE_CHANGED, Rule::REMOVED_IN_PACKAGE, result.packagePath};
-    else
-        result.rule = Rule::OTHER_IN_PACKAGE;
-    return result;
+    const Rule rule = packageRule(innerPath, flags);
+    Kind kind = Kind::PACKAGE_CHANGED;
+    if (rule == Rule::MARKER_FILE || rule == Rule::OTHER_IN_PACKAGE)
+        kind = Kind::IGNORED;
+    else if (rule == Rule::PACKAGE_RENAMED)
+        kind = Kind::PACKAGE_MOVED;
+    return {kind, rule, std::move(packagePath)};
 }
 
 } // namespace
@@ -61,8 +78,11 @@
         return {renamed ? Kind::ROOT_RENAMED : Kind::IGNORED, Rule::ROOT, {}};
     }
     QString packagePath = packagePathOf(path);
-    if (!packagePath.isEmpty())
-        return packageEvent(path, flags, std::move(packagePath));
+    if (!packagePath.isEmpty()) {
+        // Skips the '/' after the package folder; for the folder itself nothing is left.
+        const QString innerPath = path.mid(packagePath.size() + 1);
+        return packageEvent(innerPath, flags, std::move(packagePath));
+    }
     const quint32 folderRenamed = EventFlag::ITEM_IS_DIR | EventFlag::ITEM_RENAMED;
     // Without a file ID a rename cannot be tied into a history, so it falls through to IGNORED
     // with the rule OUTSIDE.
